The test that leaves the library dialog by Cancel, the close box and Escape does so only while a library is being created. Leaving a rename these three ways should be covered too, because a rename that took effect anyway would silently change the user's current library.

CancelTheCloseBoxAndEscapeChangeNothing goes through the three entries of ways, and for each one it opens the dialog with whileOpen(0, "", "", ...), which is the creating mode. The same dialog also renames the current library when its setup type is 1, and this loop leaves that mode out. The gap matters because a rename has more to damage than a cancelled creation: the description in the current library's file, the name chosen in lstLibraries, and the "Library Name" setting, which decides what the next start loads.

I reuse the ways table in the same loop instead of writing a separate test, so that both modes are left by the same three actions and a way added later covers both. The rename comes first in each round, and its results are checked straight after the dialog closes. Every message carries way.first, so a failure tells which way let the new description through.

The checks need a known starting point. If the list or the setting held no name at the start, comparing them afterwards would say little. I therefore call RelistLibraries, assert that the list shows "Motor Starters", and store the name with shell::SaveSetting. All of this has to happen before folderBytes is taken, because otherwise the test's own write to the settings could show up as a difference from before.

The description put into the box has to be one that Ok would accept, or the test could pass merely because the text is refused. "Starters" is free, so only the way of leaving prevents the rename. With Escape, for example, the present loop opens no rename at all, so a dialog that wrote "Starters" on Escape goes unnoticed here. With the new checks, the list and savedLibraryName() must both still give "Motor Starters", and folderBytes() must equal before. A dialog that renamed anyway would give "Starters" or changed file bytes and fail under the label "Escape". The same holds for "Cancel" and "close box".

@@ -365,6 +365,11 @@
 }
 
 TEST_F(CreateLibraryDialog, CancelTheCloseBoxAndEscapeChangeNothing) {
+    // The list and the settings name the loaded library from the start, so that a rename which
+    // took effect in spite of being cancelled would show in both.
+    m_window->RelistLibraries();
+    ASSERT_EQ(m_window->lstLibraries->currentText(), "Motor Starters");
+    shell::SaveSetting("Symbol Library", "Library Name");
     const auto before = folderBytes();
     const QString shown = caption();
     const std::vector<std::pair<const char*, std::function<void(frmCreateLibrary&)>>> ways = {
@@ -373,6 +378,17 @@
         {"Escape", [](frmCreateLibrary& dialog) { QTest::keyClick(dialog.txtDescription, Qt::Key_Escape); }},
     };
     for (const auto& way : ways) {
+        whileOpen(1, "MOTORS", "Motor Starters", [&way](frmCreateLibrary& dialog) {
+            // No other library has this description, so Ok would accept it and only the way of
+            // leaving keeps the old one.
+            dialog.txtDescription->setText("Starters");
+            way.second(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << way.first;
+        });
+        // Checked after each rename, so that a failure names the way that let it through.
+        EXPECT_EQ(folderBytes(), before) << way.first;
+        EXPECT_EQ(m_window->lstLibraries->currentText(), "Motor Starters") << way.first;
+        EXPECT_EQ(savedLibraryName(), "Motor Starters") << way.first;
         whileOpen(0, "", "", [this, &way](frmCreateLibrary& dialog) {
             save(&dialog, "create_library");
             // Both boxes are filled with values that Ok would accept, so it is the way of leaving
